The help screen picture test repeats itself. Every picture is taken by the same two steps, letting the stage settle and then drawing it, with the language and width added to the file name by hand each time. The code that takes an open hint off the stage is also written out twice. A new chapter or hint has to copy all of this correctly, or its picture shows the wrong moment or overwrites another screen's file. State each of these once, keeping the same pictures, order and file names. The comment's example file name should also match the languages actually used.

The test takes its pictures at five points: the chapter list, each chapter of the first loop, the scrolled end of a long chapter, each chapter that is given time to run, and each hint. At all five points the code calls settle() and then picture() with a name that ends in + tail. The variable tail holds the language, the width and the ".png" extension for the current screen. Besides that, the lookup of the child named "HelpMessage" and its removal from the stage stand in the body twice, once before the help screen is added and once at the end of each hint step.

The repetition matters because each copy carries rules that nothing enforces. If a new picture omits settle(), it may be drawn before the stage has advanced to the state it should show. If it omits tail, all the screens write to one file and the last one wins, and picture() still succeeds because it only checks that the file was written. A hint that is left open would also cover whatever is drawn next. In each case the only symptom is a wrong or missing picture, which somebody has to notice by eye.

I turn HelpShot from an alias of MapShots<MapScreenFixture> into a small class derived from it, with two protected members. settledPicture() takes the renderer, the ShotScreen and a base name; it settles the stage and then builds the full file name. removeHint() holds the lookup and the removal. The fixture keeps the name HelpShot, so selecting the test with ctest -R HelpShot should work as before.

Two local lambdas would also remove the duplication, but they would lengthen a body that is already one long lambda, and a second help picture test could not use them. Putting the helpers into MapShots is wrong for removeHint(), which concerns only the help hints, and it would touch a header that probably serves other picture tests too. I keep the renderer as a parameter because a new one is created for each screen, so storing it in the fixture would only add state to keep current.

The file names must come out identical. For chapter 6 on the 1280 wide English screen, the present code joins "help-", "6" and the tail "-English-1280.png" into "help-6-English-1280.png". The new code passes "help-6" and settledPicture() appends "-", the language, "-", the width and ".png", which gives the same text. For hint step 20 on the 1920 wide Russian screen, both versions give "hint-20-Russian-1920.png". In the first loop I keep the base name in a local variable, because the scrolled picture needs it again: "help-6" plus "-end" still leads to "help-6-end-English-1280.png".

The comment above tail claims that "en" at 1280 gives "help-list-en-1280.png". The screens in kShotScreens carry the languages "English" and "Russian", so no such file is ever written. That explanation moves to settledPicture() along with the code it describes, and I correct the example to "help-list-English-1280.png" on the way.

The order of calls needs care in two places. For chapters 9, 10 and 17, driver->wait() has to stay in the loop ahead of the picture, because the waiting time depends on the chapter: 9 seconds for chapter 10 and 6 for the other two. I therefore leave the two chapter loops separate, since only the first one also looks at the scrolled end. In the hint loop, removeHint() must come after the picture, otherwise the hint would be gone before it is drawn. When no hint is open, getChildByName() returns null and removeHint() does nothing, exactly like the present condition.

No new assertion is needed, because the pictures are meant for the eye and picture() already expects each file to be written. The useful check is to run the test with VAELGRIM_SHOTS set before and after the change and to compare the lists of files. Each screen should give twelve pictures (one list, five chapters, three timed chapters and three hints), plus one "-end" picture for each chapter of the first loop that is longer than its page.

@@ -11,7 +11,21 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using HelpShot = MapShots<MapScreenFixture>;
+// The map screen's pictures, with the steps that the help screen and the hints share.
+class HelpShot : public MapShots<MapScreenFixture> {
+protected:
+    // Settles the stage and draws it into the file of `name` for the screen `s`. Language and
+    // width keep the screens' files apart: "help-list" in English at 1280 gives
+    // "help-list-English-1280.png".
+    void settledPicture(Renderer& renderer, const test::ShotScreen& s, const std::string& name) {
+        settle();
+        picture(renderer, name + "-" + s.language + "-" + std::to_string(s.w) + ".png");
+    }
+    // Takes the open hint, if any, straight off the stage, without its close button.
+    void removeHint() {
+        if (auto hint = stage->getChildByName("HelpMessage")) stage->removeChild(hint.get());
+    }
+};
 
 // Nothing is asserted about the pictures; they are for the eye. On each screen the chapter list
 // comes first, then single chapters, then hints over the map.
@@ -24,24 +38,19 @@
         (void)pictures;
         open({"update SysData set Value = '1' where ID = 9"}, s.w, s.h, s.language);
         auto renderer = Renderer::createHeadless(s.w, s.h);
-        // Language and width keep the screens' files apart: "en" at 1280 gives
-        // "help-list-en-1280.png".
-        const std::string tail = std::string("-") + s.language + "-" + std::to_string(s.w) + ".png";
         // A hint may already be open after loading and would cover the help screen.
-        if (auto hint = stage->getChildByName("HelpMessage")) stage->removeChild(hint.get());
+        removeHint();
         auto help = std::make_shared<THelp>();
         stage->addChild(help);
-        settle();
-        picture(*renderer, "help-list" + tail);
+        settledPicture(*renderer, s, "help-list");
         for (int chapter : {1, 6, 7, 11, 16}) {
+            const std::string name = "help-" + std::to_string(chapter);
             help->showChapter(chapter);
-            settle();
-            picture(*renderer, "help-" + std::to_string(chapter) + tail);
+            settledPicture(*renderer, s, name);
             // A chapter longer than the page is also looked at scrolled to its end.
             if (help->textPanel && help->textPanel->maxVerticalScrollPosition() > 0) {
                 help->textPanel->setVerticalScrollPosition(help->textPanel->maxVerticalScrollPosition());
-                settle();
-                picture(*renderer, "help-" + std::to_string(chapter) + "-end" + tail);
+                settledPicture(*renderer, s, name + "-end");
             }
             help->onBack();
         }
@@ -49,19 +58,16 @@
         for (int chapter : {9, 10, 17}) {
             help->showChapter(chapter);
             driver->wait(chapter == 10 ? 9 : 6);
-            settle();
-            picture(*renderer, "help-" + std::to_string(chapter) + tail);
+            settledPicture(*renderer, s, "help-" + std::to_string(chapter));
             help->onBack();
         }
         // The help screen has to go first, or it would be in the hint pictures.
         stage->removeChild(help.get());
         for (int step : {3, 20, 21}) {
             map->showHelp(step);
-            settle();
-            picture(*renderer, "hint-" + std::to_string(step) + tail);
-            // Taken straight off the stage, without its close button, so the next step starts with
-            // no hint open.
-            if (auto hint = stage->getChildByName("HelpMessage")) stage->removeChild(hint.get());
+            settledPicture(*renderer, s, "hint-" + std::to_string(step));
+            // The next step starts with no hint open.
+            removeHint();
         }
     });
 }
